The folder picker tests compare reply paths with expected texts but never open a path that a reply handed out, although that is how a user moves through folders. We want coverage for going down into a listed folder, back up to its parent, and past the root to the start list, so that a dead end in navigation gets noticed.

The picker is navigated through its own replies: a listed folder carries a `path`, a listing carries a `parent`, and the client presumably sends either one back as the next request. The start list test compares a reply with fixed JSON, whose first entry has the path "/", and the last check of the listing test pins the error text for a plain file. Those checks treat each reply on its own. A path that looks right but does not open the intended listing would matter to a user more than any single field.

I want a test that takes paths out of replies and hands them back unchanged. A small helper, `follow`, accepts the JSON value and calls `dirs_reply` with its text, so the test never rebuilds a path that the reply should have supplied. Comparing more fields against paths built with `base /` would be the other obvious route, but it would repeat the existing style and still leave the round trip unproved.

With a scratch folder holding outer/inner, the listing of `base` names just "outer". Following that entry gives a listing that names "inner", and following its `parent` must give JSON equal to the first listing. Following "inner" gives no names, which covers a folder without subfolders as a valid listing and not an error. At the top, following the parent of "/" sends the empty path, so the reply must have the path "" and a null parent. Its first entry must open "/" again.

The start list here comes from the real system, so its later entries depend on the machine. I therefore check only its `path`, its `parent` and the first entry, which is the root. For the same reason I do not compare two full listings of "/". The name checks before indexing into `dirs` use `ASSERT_EQ`, because indexing an empty list after a failed check would hide the real failure. Only the tests grow, and the picker's behaviour stays as it is.

@@ -47,6 +47,9 @@
   for (const json& entry : reply["dirs"]) names.push_back(entry["name"]);
   return names;
 }
+
+// The reply for a path that an earlier reply gave, handed back unchanged.
+json follow(const json& path) { return dirs_reply(path.get<std::string>()); }
 
 TEST(FolderPicker, StartListOffersTheLikelyPlacesThatExist) {
   const json reply = dirs_reply("", fake_system("/home/anna", {"/mnt", "/dev/shm"}));
@@ -101,5 +104,25 @@
   EXPECT_EQ(error_text((base / "pick" / "a-file").native()), "Not a directory");
 }
 
+TEST(FolderPicker, PathsInAReplyOpenTheNextListing) {
+  const test::ScratchFolder scratch;
+  const fs::path base = fs::canonical(scratch.path());
+  fs::create_directories(base / "outer" / "inner");
+
+  const json top = dirs_reply(base.native());
+  ASSERT_EQ(names_of(top), (std::vector<std::string>{"outer"}));
+  const json outer = follow(top["dirs"][0]["path"]);
+  ASSERT_EQ(names_of(outer), (std::vector<std::string>{"inner"}));
+  // A folder without subfolders gives an empty listing, not an error.
+  EXPECT_TRUE(names_of(follow(outer["dirs"][0]["path"])).empty());
+  EXPECT_EQ(follow(outer["parent"]), top);
+
+  // Above the root lies the start list, whose first entry leads back to the root.
+  const json start = follow(follow("/")["parent"]);
+  EXPECT_EQ(start["path"], "");
+  EXPECT_TRUE(start["parent"].is_null());
+  EXPECT_EQ(follow(start["dirs"][0]["path"])["path"], "/");
+}
+
 }  // namespace
 }  // namespace tessarine::server
